The screen dump does not say at its top level which control has the focus, so a reader of the JSON cannot tell from there which entry typed text will go to. When the focused control has an entry in the dump, the top object should carry "focusPath", right after "overlays". Its value is a JSON pointer to that entry within the same dump, for example "/controls/2/children/0" or "/overlays/0/children/1". When no control has the focus, or the focused one has no entry, the key should be absent and the output should stay as it is today.

Screen::Dump fills the top object with the controls of the current form, its softkeys and the overlays, and then lets the form add its own fields. None of the keys that Dump sets itself concerns the focus. Yet the focus decides where typed text goes: Screen::TypeText gives characters to the focused edit field first. A program that drives the screen through the dump therefore has no top-level answer to the question of which entry will receive its text. A single control may mark itself in OnDump, but even then the reader has to search the whole tree for the mark.

UiAccess::FocusedControl already returns the focused control or null, so the missing part is a way to identify that control to the reader. Its name is a poor identifier, because nothing in Entry makes names unique and an unnamed control probably yields an empty string. The position in the output is unambiguous, and JSON pointers are the standard notation for it. nlohmann::json can resolve such a pointer directly, and so can many other JSON libraries.

The obvious alternative is a "focused" boolean in every entry. It would add a key to each control in each dump, and the reader would still have to walk the tree to find the one that is true. It would also sit among the keys that controls add in OnDump, where a control may already use that name. One key in the top object is smaller and answers the question directly.

I compute the path from the bottom up. FocusPath starts at the focused control and climbs through GetParent, putting one step in front of the path at each level. It stops with "/overlays/" when it reaches a window in overlays_, and with "/controls/" when the parent is the current form. Below those levels each step is "/children/". The overlay test comes first in each round, so a focused control that is itself an overlay gets a path such as "/overlays/0".

The indexes must match the arrays that are actually written. Entry and Dump both skip children whose shown flag is off, so a child's index in the container can differ from its index in the JSON. Dump also skips hidden controls at the form level. I therefore put that filter into ShownChildren and use it in Entry, in Dump and in FocusPath. If the rule for listing children changes later, the entries and the path change together. Softkeys do not disturb the numbering, because Dump appends them after the form's shown controls.

Take a form whose first child is a hidden label and whose second child is a shown panel. The panel holds a shown button and then a shown edit field that has the focus. Today "controls" starts with the panel, the panel's "children" holds the button and the field, and Dump writes nothing about the focus. With the change, the field has index 1 in the panel and the panel has index 0 among the form's shown children. The top object therefore carries "focusPath" with the value "/controls/0/children/1". Counting the hidden label would give "/controls/1/children/1", which points at the wrong entry or at none.

For the second kind of window, take one popup in overlays_ with the focus on its third shown child. The climb first produces "/children/2", then finds the popup at index 0 of the overlays and returns "/overlays/0/children/2". Today that dump contains the popup's entry, but Dump adds no reference to the focused child.

Some focused controls have no entry, and for them FocusPath returns an empty string. This happens when the focus is on the current form itself, on a control of a form that is not current, or on a control with a hidden ancestor below the window. In the hidden case the child is missing from ShownChildren, so the index is -1 and the climb ends. In the other two cases the climb runs out of parents. A null form is harmless, because the parent compared with it is never null at that point.

I leave the key out instead of writing null, although "form" is written as null when there is no form. With the key absent, a dump without a usable focus stays the same text as now, so anything that compares whole lines is not affected. The key goes right after "overlays" and before form->OnDump. If a form wrote its own "focusPath", its value would replace this one, since the form writes into the same top object. I know of no caller that uses this key, but it still has to be checked across the forms.

A test should put a hidden control before the focused one and resolve the pointer against the parsed dump, checking that the entry's "name" is the expected one. It should do this once for a nested control of the form and once for a child of a popup. A further check should confirm that the key is absent when nothing has the focus. The comment at the top of the file lists what the dump contains, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the current screen into one line of JSON text: the form, its shown controls and softkeys,
- * and the overlays. Screen::Dump builds the top object and calls Entry, which recurses through
+ * the overlays, and the path to the entry of the control that has the focus, if there is one.
+ * Screen::Dump builds the top object and calls Entry, which recurses through
  * container children and lets each control add its own fields in OnDump. Those fields go through
  * DumpEntry, a thin handle around an untyped pointer to a JSON node. A handle owns nothing, so its
  * node must stay alive and in place while the handle is used. Keys keep the order in which they
@@ -73,6 +74,25 @@
 json ScreenArray(const Rectangle& visible)
 {
     return RectangleArray(visible.IsEmpty() ? Rectangle(0, 0, 0, 0) : visible);
+}
+
+// The children that get an entry, in the order of their entries.
+std::vector<const Control*> ShownChildren(const Container& container)
+{
+    std::vector<const Control*> shown;
+    for (const Control* child : UiAccess::Children(container))
+        if (UiAccess::IsShownFlag(*child))
+            shown.push_back(child);
+    return shown;
+}
+
+// The place of the control in a vector of control pointers, or -1.
+template <typename List> int IndexOf(const List& list, const Control* control)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == control)
+            return static_cast<int>(i);
+    return -1;
 }
 
 json Entry(const Control& control)
@@ -90,9 +110,8 @@
     control.OnDump(extra);
     json children = json::array();
     if (auto* container = dynamic_cast<const Container*>(&control))
-        for (const Control* child : UiAccess::Children(*container))
-            if (UiAccess::IsShownFlag(*child))
-                children.push_back(Entry(*child));
+        for (const Control* child : ShownChildren(*container))
+            children.push_back(Entry(*child));
     entry["children"] = std::move(children);
     return entry;
 }
@@ -115,6 +134,31 @@
     return entry;
 }
 
+// The JSON pointer to the entry of the control that has the focus, such as
+// "/controls/2/children/0". Empty when no control has the focus or the focused one has no entry:
+// the form itself, a control of another form, or one below a hidden container.
+std::string FocusPath(const Controls::Form* form, const std::vector<Container*>& overlays)
+{
+    const Control* control = UiAccess::FocusedControl();
+    std::string path;
+    while (control)
+    {
+        int overlay = IndexOf(overlays, control);
+        if (overlay >= 0)
+            return "/overlays/" + std::to_string(overlay) + path;
+        const Container* parent = control->GetParent();
+        int index = parent ? IndexOf(ShownChildren(*parent), control) : -1;
+        if (index < 0)
+            break;
+        path = std::to_string(index) + path;
+        if (parent == form)
+            return "/controls/" + path;
+        path = "/children/" + path;
+        control = parent;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void DumpEntry::Set(const char* key, const Base::String& text)
@@ -231,9 +275,8 @@
     screen["orientation"] = shown_ == ORIENTATION_STATUS_LANDSCAPE ? "landscape" : "portrait";
     json controls = json::array();
     if (form)
-        for (const Control* child : UiAccess::Children(*form))
-            if (UiAccess::IsShownFlag(*child))
-                controls.push_back(Entry(*child));
+        for (const Control* child : ShownChildren(*form))
+            controls.push_back(Entry(*child));
     if (form)
         for (int k = 0; k < Controls::SOFTKEY_COUNT; ++k)
             if (form->HasSoftkey(static_cast<Controls::Softkey>(k)))
@@ -243,6 +286,9 @@
     for (const Container* overlay : overlays_)
         overlays.push_back(Entry(*overlay));
     screen["overlays"] = std::move(overlays);
+    std::string focusPath = FocusPath(form, overlays_);
+    if (!focusPath.empty())
+        screen["focusPath"] = focusPath;
     if (form)
     {
         // The form writes straight into the top object, so its fields stand beside "form" and
